The file-limit tests cover template files on the failing side only. Hostile templates must fail to load, but no test shows that a deep but reasonable template still loads, so a limit that is too strict for templates would go unnoticed. Please cover such a template both when a scene file uses it and when code instantiates it.

The hostile inputs are also narrow. Please add a negative number out of range, an integer far too long for any number type, very deep nesting of plain objects inside a component field, and very deep values inside a template.

The test for reasonable depth loads a scene file with 100 nested objects, finds the outermost "N" and walks down the only children, expecting a depth of 100. The templates in the neighbouring table are all hostile: one has 100,000 nested children, the other has 1e400 in its rect. If the template reader applied a much smaller depth limit than the scene reader, the hostile cases would still fail as expected, and the deep scene would still load because it uses no template. Such a regression would pass unnoticed.

The hostile table has a similar gap in the shapes it tries. The out-of-range scene number is a positive 1e400, and the deep component value is built from arrays alone. A guard that counted only arrays when it looks inside values would pass that case, yet a component field holding objects inside objects is just as easy to write. Deep values are also tried only in a scene, while the template case nests children.

I start with a template of 100 nested children, the same depth the scene test uses. Each level contributes an object and a children list, so this comes to about 200 levels of JSON nesting, which should stay below the 256 named in the error text. I deliberately do not aim at the exact boundary. Whether the outermost object counts as level 0 or level 1 is a detail of the reader, and these tests should not fix it by accident.

A template reaches the program in two ways. A scene file can name it, and code can call TemplateRef::Instantiate, which returns nullptr and fills an error string when the template is missing or invalid. I exercise both in one test, because both should give the same chain of objects from the same file. The second way needs the TemplateRef header, which I include explicitly instead of relying on the test support header to bring it in.

Both ways need the same count as the scene test, so the loop becomes a helper, ChainLength, which takes the top object. For a chain of three objects where the last has no child, it returns 2. For nullptr it returns 0, so a failed Find still shows up as a wrong number and not as a crash. The scene test keeps its expectation of 100 and its remark that starting one level lower gives 99. Its separate check that "Leaf" exists also stays.

For the template used by a scene, I do not start from Find("N"). The scene gives the object the name "A", which presumably replaces the name of the template's outermost object, so Find("N") would then return the second level and the count would be 99. Starting from the leaf and asking for its Root() avoids any dependence on that name. The copy made from code needs no search, because Instantiate returns its root. That root is also renamed with a "(Clone)" suffix, which is another reason not to look it up by name.

The template cache needs care. The hostile table uses the template name "Deep" as well, and TemplateCache keeps an entry, including a failed one, until it is cleared. The fixture may already take care of this between tests, but I still have to check that, so the new test clears the cache after writing its files. Otherwise a remembered error from another test could make a good template look bad.

The number cases rely on how the JSON library treats magnitudes. A rotation of -1e400 overflows to negative infinity just as 1e400 overflows to positive infinity, and the library rejects both as a number overflow. An integer of 400 nines does not fit 64 bits, so the library falls back to a double, which cannot hold it either, and the result is the same overflow. For both I expect only "number overflow", the shorter text that the template case already uses. Today neither input is tried, so a reader that handled only the positive exponent form would pass.

For depth, NestedObjects(2) yields two objects around the number 1, and NestedObjects(100000) goes into the "list" field where the array value goes today. The helper uses loops, so building the text cannot itself exhaust the stack. The template case reuses deepValue in a component of the template's object. Both expect "nested more than 256 levels deep", the text the existing depth cases look for. What the tests should pin down is that this limit counts objects as well as arrays, that it applies to values in templates, and that 100 levels of children remain loadable from a template.

@@ -1,6 +1,8 @@
 // Hostile scene and template files (out-of-range numbers, deep nesting) are load errors, not
-// crashes; a deep but reasonable scene still loads.
+// crashes; a deep but reasonable scene or template still loads.
 #include "SceneTestSupport.h"
+
+#include "platform/scene/TemplateRef.h"
 
 namespace SceneTests {
 namespace {
@@ -15,6 +17,23 @@
     text += R"({ "name": "Leaf" })";
     for (int i = 0; i < levels; ++i) text += " ] }";
     return text;
+}
+
+// `levels` plain JSON objects, each the only value of the one before, around the number 1.
+std::string NestedObjects(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += R"({ "v": )";
+    text += "1";
+    for (int i = 0; i < levels; ++i) text += " }";
+    return text;
+}
+
+// Follows only children down from `top` and counts the objects that have one, so the chain built
+// from NestedChildren(n) gives n: "Leaf" has no child and is not counted.
+int ChainLength(const Platform::SceneObject* top) {
+    int length = 0;
+    for (const Platform::SceneObject* o = top; o && o->ChildCount() == 1; o = o->Child(0)) ++length;
+    return length;
 }
 
 std::string Scene(const std::string& object) { return R"({ "format": 1, "objects": [ )" + object + " ] }"; }
@@ -36,9 +55,19 @@
     const Case cases[] = {
         {"a number out of range", Scene(R"({ "name": "A", "rect": { "rotation": 1e400 } })"), "",
          "malformed JSON: [json.exception.out_of_range.406] number overflow"},
+        {"a negative number out of range", Scene(R"({ "name": "A", "rect": { "rotation": -1e400 } })"), "",
+         "number overflow"},
+        {"an integer with 400 digits",
+         Scene(R"({ "name": "A", "rect": { "rotation": )" + std::string(400, '9') + " } }"), "", "number overflow"},
         {"100,000 nested children", Scene(NestedChildren(100000)), "", "nested more than 256 levels deep"},
         {"100,000 nested values",
          Scene(R"({ "name": "A", "components": [ { "type": "Marker", "list": )" + deepValue + " } ] }"), "",
+         "nested more than 256 levels deep"},
+        {"100,000 nested objects as a value",
+         Scene(R"({ "name": "A", "components": [ { "type": "Marker", "list": )" + NestedObjects(100000) + " } ] }"),
+         "", "nested more than 256 levels deep"},
+        {"a template with 100,000 nested values", Scene(R"({ "template": "Deep", "name": "A" })"),
+         Template(R"({ "name": "T", "components": [ { "type": "Marker", "list": )" + deepValue + " } ] }"),
          "nested more than 256 levels deep"},
         {"a template with 100,000 nested children", Scene(R"({ "template": "Deep", "name": "A" })"),
          Template(NestedChildren(100000)), "nested more than 256 levels deep"},
@@ -70,14 +99,25 @@
     WriteAsset("scenes/Deep", Scene(NestedChildren(100)));
     std::string error;
     ASSERT_TRUE(Scenes().LoadSceneNow("Deep", &error)) << error;
-    int depth = 0;
-    // The loop follows only children and stops at "Leaf", which has none, so it counts the 100
-    // objects named "N". The result is right only if Find returns the outermost of them; starting
-    // one level lower would give 99.
-    for (const Platform::SceneObject* o = Platform::SceneObject::Find("N"); o && o->ChildCount() == 1; o = o->Child(0))
-        ++depth;
-    EXPECT_EQ(depth, 100);
+    // Right only if Find returns the outermost "N"; starting one level lower would give 99.
+    EXPECT_EQ(ChainLength(Platform::SceneObject::Find("N")), 100);
     EXPECT_NE(Platform::SceneObject::Find("Leaf"), nullptr);
+}
+
+TEST_F(SceneFileLimitsTest, ADeepButReasonableTemplateLoads) {
+    WriteAsset("templates/Deep", Template(NestedChildren(100)));
+    WriteAsset("scenes/UsesDeep", Scene(R"({ "template": "Deep", "name": "A" })"));
+    // The hostile files use the same template name; a remembered error would hide this file.
+    Platform::TemplateCache::Clear();
+    std::string error;
+    ASSERT_TRUE(Scenes().LoadSceneNow("UsesDeep", &error)) << error;
+    Platform::SceneObject* leaf = Platform::SceneObject::Find("Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(ChainLength(leaf->Root()), 100);
+    // The same template, instantiated from code instead of by a scene file.
+    const Platform::SceneObject* copy = Platform::TemplateRef{"Deep"}.Instantiate(nullptr, &error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(ChainLength(copy), 100);
 }
 
 }  // namespace
